A session manager can give the program a settings file to use instead of the per-user one, and `SettingsFiles::setUserFile` promises that file the same treatment. The settings fault tests exercise only the per-user file, so a session's damaged file could be lost, or the user's own settings mixed in, unnoticed. Run the same damaged files through a session's file, and check that the user's own file stays untouched. After quitting, also check that a kept copy still has its original content. Tests that make their own settings folder should clean up even when a fatal check fails.

The settings the program opens do not always live in the per-user file. `SettingsFiles` offers `setUserFile`, meant for a session manager's file, and its documentation says that this file follows the same rules while the machine-wide file stays the fallback. The fault tests open their settings through `AppInTemporaryFolder` or at `AppInTemporaryFolder::settingsFile()`, which is always the per-user place. The promise made for the session's file is therefore not pinned down by these tests.

That gap matters because the faults are the same but the place is different. A session's file can be cut short by a power failure just as the per-user file can. If the copy of an unreadable file went beside the wrong file, or the per-user file were read or written by mistake, a musician would lose a session's sound or find one session's settings in another. Neither mistake would disturb a test that only ever uses the per-user place.

The natural source of cases is `uglySettingsFiles()`, which the first test already walks. Each `FileCase` says whether a copy is kept, through `keepsACopy`, and whether the position comes through, through `positionRestored`. Both facts belong to the settings files themselves and not to the window, so they apply unchanged to a session's file. The `inputMuted` field describes how the running application interprets a value, so I leave it to the test that starts the application.

I consider starting the whole application under a pretend session manager and decide against it. Joining a session is private to `StandaloneFilterApp`, and it would need a manager that answers over the network. Most of such a test would be about the protocol. Opening a `SettingsFiles` directly, with `setStorageParameters` followed by `setUserFile`, reaches the promise I want to check with far less machinery.

The new test prepares two files for every row. The per-user file gets a valid document holding a `marker` value and the saved position, and the session's file gets the row's content, in a folder of its own. A row without content leaves the session's file missing. Putting the saved position into the per-user file is deliberate: if the program fell back to that file when the session's file is unreadable, `windowX` would read as 100 and `windowY` as 120, and the comparison with `positionRestored` would fail.

Take a row whose document is cut short, with `keepsACopy` true and `positionRestored` false. The present first test gives that content to the per-user file, then expects one `.unreadable` copy with the same bytes. Nothing in it says what happens when the same bytes lie in a session's file. In the new test those bytes go into the session's file: the settings must not report 100 and 120, `marker` must be empty, saving must succeed, and exactly one copy with the original bytes must lie beside the session's file.

Now take a readable row, with `keepsACopy` false and `positionRestored` true. The settings report `windowX` as "100" and `windowY` as "120" before anything is changed. The test then sets `windowX` to 5 and saves. Reading the file again must give "5" for `windowX` and still "120" for `windowY`, and no copy may exist. That shows both that the save reaches the session's file and that the value left alone survives it.

I check the copy after the save. By then the session's file has been replaced with new content, so a copy that still equals the row's bytes must have been taken before the replacement. Checking at that moment also avoids depending on exactly when the copy is made, which the documentation does not promise in detail. What matters to the musician is that the old bytes exist once the file no longer holds them.

The user's own file needs its own checks. After the save I load it as raw data and compare it with the block that was written, and I expect no `.unreadable` copies beside it. I write it with `replaceWithData` and not `replaceWithText`, because JUCE's text writer converts line endings by default and the byte comparison would then fail for a reason that has nothing to do with the settings.

Waiting between attempts has no purpose here. `SettingsFiles` tries an unreadable file several times because another instance may be saving it, but in this test nobody else touches the file. `setLoadAttempts (1, 0)` asks for a single try with no delay, which the class already allows for its fuzzer. The retrying itself stays in use in the application test, since I do not change how that one opens its files.

Both tests need the same judgement about a copy: the right number of copies, and the right bytes when there is one. That block stands inline in the first test today, so I move it into `expectCopyKept`, which takes the settings file and the row. One consequence deserves attention: `ASSERT_TRUE` inside a helper returns from the helper only, so if a copy cannot be loaded, the calling test carries on to its later checks. The failure is still recorded, so no check becomes weaker.

The helper also lets me sharpen the end of the first test. After quitting, it currently compares only the number of copies with the number found earlier, so a copy overwritten during the final save would pass. Calling `expectCopyKept` a second time requires the expected number and compares the bytes again. For a row with `keepsACopy` true that means one copy equal to the original content after the quit as well as before it.

The new test needs a temporary configuration folder too, and the two tests after it already build one by hand. They set `XDG_CONFIG_HOME` at the start, and delete the folder and unset the variable in their last lines. A fatal check returns before those lines, for example the `ASSERT_TRUE` on `createDirectory`, so the variable stays set and the folder may stay on disk. I prefer not to write a third copy of that weakness, so a small struct, `TemporaryConfigHome`, does the set-up in its constructor and the clean-up in its destructor, and all three tests use it.

The order of destruction is worth a thought, because settings objects may still save when they go. In each test the configuration folder is declared before any `SettingsFiles` or `PropertiesFile`, so it is destroyed after them and no late save can recreate a deleted folder. In the new test the folder is made inside the loop, so every row starts with fresh files and no copies from the row before. The comment at the top of the file speaks only of settings files in general, so I extend it to say that a session's file is held to the same rules.

@@ -1,6 +1,7 @@
 // Settings files as a musician's disk may hold them: missing, cut short, not ours, absurdly deep or
 // large, or with values of the wrong kind. The application starts with defaults for what it can't
-// read, keeps what it can, and never loses an unreadable file without keeping a copy.
+// read, keeps what it can, and never loses an unreadable file without keeping a copy. The file a
+// session manager gives us instead of the per-user one is held to the same rules.
 
 #include "AppInTemporaryFolder.h"
 #include "MessageLoop.h"
@@ -107,6 +108,38 @@
 {
     return settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.unreadable");
 }
+
+/** An unreadable file has one copy beside the settings, exactly as it was; any other has none. */
+void expectCopyKept (const juce::File& settingsFile, const FileCase& c)
+{
+    const auto copies = copiesBeside (settingsFile);
+    EXPECT_EQ (copies.size(), c.keepsACopy ? 1 : 0);
+
+    if (c.keepsACopy && copies.size() == 1)
+    {
+        juce::MemoryBlock kept;
+        ASSERT_TRUE (copies[0].loadFileAsData (kept));
+        EXPECT_TRUE (kept == *c.content);
+    }
+}
+
+/** An XDG_CONFIG_HOME of the test's own, gone again however the test ends. Declare it before the
+    settings that are kept in it. */
+struct TemporaryConfigHome
+{
+    TemporaryConfigHome() { ::setenv ("XDG_CONFIG_HOME", folder.getFile().getFullPathName().toRawUTF8(), 1); }
+
+    ~TemporaryConfigHome()
+    {
+        folder.getFile().deleteRecursively();
+        ::unsetenv ("XDG_CONFIG_HOME");
+    }
+
+    /** Where a session manager might have us keep our settings: away from the per-user file. */
+    juce::File sessionFile() const { return folder.getFile().getChildFile ("session").getChildFile ("Quillotron.settings"); }
+
+    juce::TemporaryFile folder;
+};
 } // namespace
 
 TEST (SettingsFaults, TheApplicationStartsWithDefaultsForWhatItCannotReadAndKeepsTheRest)
@@ -132,15 +165,7 @@
         EXPECT_EQ (window.getPosition(), c.positionRestored ? juce::Point<int> (100, 120) : centred.getPosition());
 
         // The unreadable file is kept exactly as it was, and only then replaced.
-        const auto copies = copiesBeside (file);
-        EXPECT_EQ (copies.size(), c.keepsACopy ? 1 : 0);
-
-        if (c.keepsACopy && copies.size() == 1)
-        {
-            juce::MemoryBlock kept;
-            ASSERT_TRUE (copies[0].loadFileAsData (kept));
-            EXPECT_TRUE (kept == *c.content);
-        }
+        expectCopyKept (file, c);
 
         test.quit();
 
@@ -151,14 +176,60 @@
         for (auto* key : { "audioSetup", "shouldMuteInput", "filterState", "windowX", "windowY" })
             EXPECT_NE (saved->getChildByAttribute ("name", key), nullptr) << key;
 
-        EXPECT_EQ (copiesBeside (file).size(), copies.size());
+        // Quitting neither makes another copy nor touches the first.
+        expectCopyKept (file, c);
+    }
+}
+
+TEST (SettingsFaults, ASessionsFileFollowsTheSameRulesAndLeavesTheUsersOwnFileAlone)
+{
+    const auto options = StandaloneFilterApp::getSettingsOptions ("Quillotron");
+    const auto usersOwn = bytesOf (settingsDocument (value ("marker", "kept") + savedPosition));
+
+    for (const auto& c : uglySettingsFiles())
+    {
+        SCOPED_TRACE (c.name);
+        const TemporaryConfigHome home;
+        const auto perUserFile = AppInTemporaryFolder::settingsFile();
+        ASSERT_TRUE (perUserFile.getParentDirectory().createDirectory());
+        ASSERT_TRUE (perUserFile.replaceWithData (usersOwn.getData(), usersOwn.getSize()));
+
+        const auto file = home.sessionFile();
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
+        if (c.content.has_value())
+            file.replaceWithData (c.content->getData(), c.content->getSize());
+
+        quillotron::SettingsFiles files;
+        files.setStorageParameters (options);
+        files.setUserFile (file);
+        files.setLoadAttempts (1, 0); // no other instance is saving this file
+        EXPECT_EQ (files.getUserFile().getFullPathName(), file.getFullPathName());
+
+        // What can't be read starts from defaults, not from the user's own file.
+        auto* settings = files.getUserSettings();
+        ASSERT_NE (settings, nullptr);
+        EXPECT_EQ (settings->getValue ("windowX") == "100" && settings->getValue ("windowY") == "120", c.positionRestored);
+        EXPECT_TRUE (settings->getValue ("marker").isEmpty());
+
+        settings->setValue ("windowX", 5);
+        EXPECT_TRUE (files.saveIfNeeded());
+        expectCopyKept (file, c);
+
+        juce::PropertiesFile reread (file, options);
+        EXPECT_EQ (reread.getValue ("windowX"), "5");
+        EXPECT_EQ (reread.getValue ("windowY") == "120", c.positionRestored);
+
+        juce::MemoryBlock usersOwnAfterwards;
+        ASSERT_TRUE (perUserFile.loadFileAsData (usersOwnAfterwards));
+        EXPECT_TRUE (usersOwnAfterwards == usersOwn);
+        EXPECT_TRUE (copiesBeside (perUserFile).isEmpty());
     }
 }
 
 TEST (SettingsFaults, AnEarlierCopyOfAnUnreadableFileIsNeverOverwritten)
 {
-    juce::TemporaryFile folder;
-    ::setenv ("XDG_CONFIG_HOME", folder.getFile().getFullPathName().toRawUTF8(), 1);
+    const TemporaryConfigHome home;
     const auto file = AppInTemporaryFolder::settingsFile();
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
 
@@ -178,15 +249,11 @@
     kept.sort (false);
     EXPECT_EQ (kept, juce::StringArray ({ "unreadable one", "unreadable two" }));
     EXPECT_TRUE (file.loadFileAsString().contains ("windowX"));
-
-    folder.getFile().deleteRecursively();
-    ::unsetenv ("XDG_CONFIG_HOME");
 }
 
 TEST (SettingsFaults, TwoInstancesSavingAtOnceNeverReadEmptySettingsNorLoseTheFile)
 {
-    juce::TemporaryFile folder;
-    ::setenv ("XDG_CONFIG_HOME", folder.getFile().getFullPathName().toRawUTF8(), 1);
+    const TemporaryConfigHome home;
     const auto file = AppInTemporaryFolder::settingsFile();
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (file.replaceWithText (settingsDocument (value ("marker", "kept") + savedPosition)));
@@ -213,7 +280,4 @@
     for (auto* instance : { "first", "second" })
         EXPECT_TRUE (reread.getValue (instance).isNotEmpty() && reread.getValue (instance).containsOnly ("x")) << instance;
     EXPECT_TRUE (copiesBeside (file).isEmpty());
-
-    folder.getFile().deleteRecursively();
-    ::unsetenv ("XDG_CONFIG_HOME");
-}
+}
